The serial port tests check the bytes that pass and the failures, but not whether the port really puts its configured settings on the line. If opening ignored the speed, the stop bits or the flow control, these tests would still pass, while a real controller would receive garbage or lose characters. Please cover this on the pseudo-terminal: with the port open, the device should show the requested speed, one or two stop bits, and the right flow control for none, hardware, software and custom, where custom means none. The default values should be among the cases.

The comment at the top of the test names what it covers: what reaches the device, what the link gets, and failures. The line settings are not among these. This matters because `TSerialComPort` promises a port opened with its `TComPortSettings`, and those carry `BaudRate`, `StopBits` and `FlowControl` as well as the port name. A pseudo-terminal moves bytes at any nominal speed, so text gets through it intact even when the speed was never set. A byte comparison therefore cannot notice a forgotten setting, although on real hardware that mistake breaks communication.

The pseudo-terminal can still answer the question, because Linux keeps a `termios` structure for it and stores the speed, the stop bit flag and the flow control flags there. `TPty` already holds the `Slave` descriptor, which refers to the same terminal that the port opens by `Path`. Calling `tcgetattr` on `Slave` while the port is open therefore returns what the port has set. I put that call in a small `Line` method of `TPty`, next to the descriptors it uses, and I include `termios.h` explicitly, because the test now uses its names directly.

Another way would be to check the values in `port.Settings` or the result of `QtFlowControl()`. That only shows that the settings object holds what the test put in it, or that one mapping is right. It says nothing about whether `Open` passes the values on. The `QSerialPort` inside the class is private, and even its own getters would report Qt's view rather than the terminal's. Reading the terminal from outside is the stronger check, and it needs no change to the class.

A data-driven test suits this, since each case runs the same steps with different values. The columns hold the requested baud rate, whether two stop bits are wanted and the flow control, followed by the expected `speed_t` and the expected software and hardware flags. `TFlow` is a scoped enum nested in `TComPortSettings`, and Qt 5 needs `Q_DECLARE_METATYPE` before such a type can be a column. The macro is also valid in Qt 6, so I declare the type at global scope, after the anonymous namespace closes.

The row with default values is a real check and not a formality. A new Linux pseudo-terminal starts at 38400 baud with `IXON` set. If `Open` left the line alone, `cfgetospeed` would return `B38400` where the row expects `B115200`, and `IXON` would be set where the row expects it clear. For the row with 9600 baud and two stop bits, the test expects `B9600` and `CSTOPB`. Today either omission would go unnoticed, because nothing reads these attributes.

The flow control rows need both directions. Software flow control must set `IXON` and `IXOFF` and leave `CRTSCTS` clear, while hardware flow control must do the opposite. I check `IXON` and `IXOFF` separately, because `IXON` is already set on a new terminal and would prove little on its own in the software row. `Custom` has its own row, since its meaning is easy to get wrong: the header says that it leaves the start-up flow control, which is none. All three flags must therefore be clear there.

Data bits and parity stay out of this test on purpose. The Linux pseudo-terminal driver forces eight data bits and no parity whatever is requested, so a row asking for seven bits would fail through no fault of the port. I state this in the comment above the test, so that nobody adds such a row and then looks for the error in the class. `Line` starts from a zeroed structure, so if `tcgetattr` ever failed, the speed would read as `B0` and the comparison would fail instead of passing by accident.

The attributes have to be read while the port is open, because `QSerialPort` restores the earlier ones on closing by default. The test therefore calls `Line` right after `Open` succeeds, with `port` still in scope. If `Open` fails, the test shows `ErrorText`. The comment at the top also has to name the line settings, or it would no longer describe the whole test.

@@ -1,8 +1,10 @@
 // The serial port class on a bare pseudo-terminal whose master side the test
-// holds: what reaches the device, what the link gets, and failures.
+// holds: the line settings, what reaches the device, what the link gets, and
+// failures.
 
 #include <fcntl.h>
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 #include <QTest>
 
@@ -30,6 +32,12 @@
     for (ssize_t n; (n = ::read(Master, buffer, sizeof buffer)) > 0;) all.append(buffer, n);
     return all;
   }
+  // The line settings the device has now.
+  termios Line() const {
+    termios line = {};
+    tcgetattr(Slave, &line);
+    return line;
+  }
   int Master = -1, Slave = -1;
   QString Path;
 };
@@ -41,6 +49,8 @@
 }
 
 }  // namespace
+
+Q_DECLARE_METATYPE(TComPortSettings::TFlow)
 
 class TestSerialComPort : public QObject {
   Q_OBJECT
@@ -52,6 +62,45 @@
     QVERIFY(!port.Connected());
     QVERIFY(!port.ErrorText().isEmpty());
     QVERIFY(!port.Write("G0\n"));
+  }
+
+  // A new pseudo-terminal runs at 38400 with IXON set, so the default values
+  // show as well. It forces 8 data bits and no parity whatever is asked:
+  // those two cannot be checked here.
+  void settingsReachDevice_data() {
+    using TFlow = TComPortSettings::TFlow;
+    QTest::addColumn<qint32>("baudRate");
+    QTest::addColumn<bool>("twoStop");
+    QTest::addColumn<TComPortSettings::TFlow>("flow");
+    QTest::addColumn<speed_t>("speed");
+    QTest::addColumn<bool>("xonXoff");
+    QTest::addColumn<bool>("rtsCts");
+    QTest::newRow("default values") << 115200 << false << TFlow::None << speed_t(B115200) << false << false;
+    QTest::newRow("two stop bits") << 9600 << true << TFlow::None << speed_t(B9600) << false << false;
+    QTest::newRow("software flow") << 19200 << false << TFlow::Software << speed_t(B19200) << true << false;
+    QTest::newRow("hardware flow") << 57600 << false << TFlow::Hardware << speed_t(B57600) << false << true;
+    QTest::newRow("custom flow is none") << 115200 << false << TFlow::Custom << speed_t(B115200) << false << false;
+  }
+  void settingsReachDevice() {
+    QFETCH(qint32, baudRate);
+    QFETCH(bool, twoStop);
+    QFETCH(TComPortSettings::TFlow, flow);
+    QFETCH(speed_t, speed);
+    QFETCH(bool, xonXoff);
+    QFETCH(bool, rtsCts);
+    TPty pty;
+    TComPortSettings settings = On(pty.Path);
+    settings.BaudRate = baudRate;
+    settings.StopBits = twoStop ? QSerialPort::TwoStop : QSerialPort::OneStop;
+    settings.FlowControl = flow;
+    TSerialComPort port(settings);
+    QVERIFY2(port.Open(), qPrintable(port.ErrorText()));
+    const termios line = pty.Line();
+    QCOMPARE(cfgetospeed(&line), speed);
+    QCOMPARE(bool(line.c_cflag & CSTOPB), twoStop);
+    QCOMPARE(bool(line.c_iflag & IXON), xonXoff);
+    QCOMPARE(bool(line.c_iflag & IXOFF), xonXoff);
+    QCOMPARE(bool(line.c_cflag & CRTSCTS), rtsCts);
   }
 
   // A pseudo-terminal refuses DTR; the port opens all the same.
